The settings tests mostly look at what the controller publishes. After Cancel in the settings window, no check shows that the window really leaves its always-on-top level, or that the restored settings are saved. A chosen output device that is absent is checked in the live settings, but not in the saved ones.

Please cover these points. Also cover switching always-on-top, the wordmark icon, the quit rule, gapless playback and the compressor on and off. Each switch should reach the desktop or the engine at once and be saved, because otherwise it could look right on screen and be lost or have no effect.

The controller promises three things for a settings operation: it stores the value, acts on it at once and saves it. The checks around the Cancel test mainly cover the first promise. After `restoreSettings(snapshot)` they compare `rig->settings.get()` with `expected`, then look at the engine's compressor and equaliser and at the forgotten trim. They do not ask what the desktop was told or what reached the storage.

The gap shows with a concrete case. In the Cancel test `expected` differs from the live settings in a few fields, among them the window level, which goes back to off. Suppose `restoreSettings` published the right values but never told the desktop. The comparison with `expected` would still hold, and the main window would stay above the others. With the new check the desktop's record is cleared, the restore runs, and the record must contain `top:off`. In the faulty case the record lacks that entry, `tellsDesktop` returns false and the test fails.

The absent device has the same weakness. After `setOutputDevice("unplugged")` the present checks see `"unplugged"` in the published settings and `"sink-a"` still selected on the output. A version that published the choice without asking for a save would pass both checks, yet the choice would be gone at the next start. Reading `outputDeviceUID` from the last saved state and expecting `"unplugged"` closes that gap. This check belongs before the loop over the empty choices, because the loop replaces the stored identifier.

The test support already offers what I need. The fake desktop appends strings such as `top:on`, `icon:plain` and `quit:off` to a public `calls` vector, and the rig exposes the saves made so far. I therefore add two small local helpers. `tellsDesktop` clears the record, runs a change and reports whether a given call arrived during that change. `savedSettings` lets 0.6 s pass and returns the settings of the last save. The controller describes its pending save as covering the last half second, so 0.6 s should be enough for it to be written.

I considered comparing the whole `calls` vector, or just its last entry. That would pin the order in which the controller talks to the desktop, and whether it repeats values that did not change, and neither is promised. Looking for the one expected call states the requirement and leaves the controller free in the rest. Clearing the record first matters as well, because construction applies the stored settings to the desktop and could already have left the same string there.

`savedSettings` uses `rig.run(0.6)` rather than advancing the loop alone. In the device test a track is playing at that moment, and `run` renders audio in step with the clock, so the output does not sit without being pulled for 0.6 s in the middle of the test. Where nothing is loaded, as in the two new tests, the manual output simply gives silence. The helper returns the settings by value, so a later save that grows the vector cannot leave a dangling reference behind.

The desktop switches get a test of their own. It first turns always-on-top, the wordmark icon and the quit rule on, so that the following switch to off is a real change whatever the defaults are. It then expects `top:off`, `icon:plain` and `quit:off`, checks the save, and goes back to `top:on`, `icon:wordmark` and `quit:on` with a second check of the save. Both comparisons take the complete settings, so a switch that was published but not saved makes them differ.

Gapless and the compressor go into a second test, which switches both on and then off. With `on` true the engine must report `gaplessEnabled` as true and `compressorBypassed()` as false, and with `on` false the two values are reversed. These checks stand before any time passes, which is what "at once" means here. The saved `gapless` and `compOn` must then match as well. No track is loaded, so the gentle compressor that normalisation can switch in should not interfere with the off case.

Loudness stays out of this test, because the engine ramps it over 200 ms before bypassing it, so an immediate check would not fit. The existing checks all stay as they are, and the Cancel test gains its comparison of the saved settings with `expected` at the very end, after the checks that need no time to pass. The one thing still to be confirmed by running the tests is that a save carries the published settings unchanged, which the full comparisons rely on.

@@ -1,9 +1,27 @@
 #include "ControllerTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 namespace {
+
+// Whether the desktop is told `call` while `change` runs.
+template <typename F>
+bool tellsDesktop(ControllerRig& rig, const std::string& call, const F& change) {
+    auto& calls = rig.desktop.calls;
+    calls.clear();
+    change();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The settings in the state file once the pending save has been written.
+AppSettings savedSettings(ControllerRig& rig) {
+    rig.run(0.6);
+    return rig.saves().back().settings;
+}
 
 // A chosen device takes the playback along at once. One that is not there (stored, or
 // chosen as it vanished) is kept in the settings without moving the output; the system
@@ -27,6 +45,7 @@
     rig->setOutputDevice("unplugged");
     EXPECT_EQ(rig->settings.get().outputDeviceUID, "unplugged");
     EXPECT_EQ(rig.output().selectedDevice(), "sink-a");
+    EXPECT_EQ(savedSettings(rig).outputDeviceUID, "unplugged");
     for (const auto& none :
          {std::optional<std::string>(std::string()), std::optional<std::string>()}) {
         rig->setOutputDevice("sink-b");
@@ -71,12 +90,47 @@
     expected.fadeStopOn = false;
     expected.trimThresholdDb = snapshot.trimThresholdDb;
 
-    rig->restoreSettings(snapshot);
+    EXPECT_TRUE(tellsDesktop(rig, "top:off", [&] { rig->restoreSettings(snapshot); }));
     EXPECT_EQ(rig->settings.get(), expected);
     EXPECT_TRUE(rig.engine().compressorBypassed());
     EXPECT_TRUE(rig.engine().eqEnabled());
     EXPECT_FLOAT_EQ(rig.engine().storedEQGains()[2], 6.0f);
     EXPECT_FALSE(rig.track(0).trimStart.has_value());
+    EXPECT_EQ(savedSettings(rig), expected);
+}
+
+// The window level, the icon and the quit rule reach the desktop as they are switched,
+// off and on again, and are saved.
+TEST(SettingsOperationsTest, DesktopSwitchesReachTheDesktopAtOnceAndAreSaved) {
+    ControllerRig rig(stateWith({}));
+    // On first, so that each switch below is a change whatever the defaults are.
+    rig->setAlwaysOnTop(true);
+    rig->setShowWordmarkIcon(true);
+    rig->setQuitOnClose(true);
+
+    EXPECT_TRUE(tellsDesktop(rig, "top:off", [&] { rig->setAlwaysOnTop(false); }));
+    EXPECT_TRUE(tellsDesktop(rig, "icon:plain", [&] { rig->setShowWordmarkIcon(false); }));
+    EXPECT_TRUE(tellsDesktop(rig, "quit:off", [&] { rig->setQuitOnClose(false); }));
+    EXPECT_EQ(savedSettings(rig), rig->settings.get());
+
+    EXPECT_TRUE(tellsDesktop(rig, "top:on", [&] { rig->setAlwaysOnTop(true); }));
+    EXPECT_TRUE(tellsDesktop(rig, "icon:wordmark", [&] { rig->setShowWordmarkIcon(true); }));
+    EXPECT_TRUE(tellsDesktop(rig, "quit:on", [&] { rig->setQuitOnClose(true); }));
+    EXPECT_EQ(savedSettings(rig), rig->settings.get());
+}
+
+// Gapless and the compressor reach the engine as they are switched, and are saved.
+TEST(SettingsOperationsTest, EngineSwitchesReachTheEngineAtOnceAndAreSaved) {
+    ControllerRig rig(stateWith({}));
+    for (const bool on : {true, false}) {
+        rig->setGapless(on);
+        rig->setCompressorEnabled(on);
+        EXPECT_EQ(rig.engine().gaplessEnabled, on);
+        EXPECT_EQ(rig.engine().compressorBypassed(), !on);
+        const AppSettings saved = savedSettings(rig);
+        EXPECT_EQ(saved.gapless, on);
+        EXPECT_EQ(saved.compOn, on);
+    }
 }
 
 } // namespace
